The cycle tests judge a day by the result of `CycleDayOf`, but they never check `CyclePhase` or `CycleValue` directly, although exact zero crossings depend on the phase and charts draw their curves with `CycleValue`. A small error in the phase could pass unnoticed. Please have each of the day cases also state the exact phase expected, and add an intellectual case that falls through zero. Also check the phase and the sign of the curve for every whole day within one period of birth, for an even period, and for the 83-day offset.

The present `DayCase` describes a day by its birth, its distance from birth, its cycle, the two flags and the state name. The parameterised test passes the first three to `CycleDayOf` and looks at the `CycleDay` that comes back. Nothing in a row says where in the cycle the day lies, so a reader has to work out why day 11 is critical and day 12 is not, and the test has nothing exact to compare that position with.

That position is the quantity everything else depends on. `CyclePhase` multiplies the distance from birth by the scale and takes the remainder by the period, and `CycleValue` returns an exact zero only when the phase is exactly 0 or exactly half the period. The header promises that the phase is exact for whole days. If that promise broke slightly, the flags would go wrong only on the few days next to a zero, and the value, which is probably compared with a small tolerance further down in the test, could still pass.

I therefore want the expected phase to be a field of `DayCase`, next to the cycle it belongs to. The alternative is to compute it inside the test from `daysAfterBirth`, but that would repeat the formula under test and leave the table as hard to read as before. With the number written in the row, the table explains itself: day 11 has phase 1100, day 12 has phase 1200, and half of 2369 is 1184.5, so the fall lies between the two days.

The field is a `long double`, because that is what `CyclePhase` returns, and the comparison is exact. This is safe for every row. The distances are whole days or end in .5, the values 32933, 32933.5 and -5000 are held exactly in a double, and multiplying by 100 or 25 stays far inside the range where such numbers are exact. The row whose birth has a time of day gives 11.5 times 100, which is 1150.

Two rows show what the table gains. For day 2368 of a physical cycle, the present row expects a day that is neither high nor critical, named "low". The new row expects the same and also phase 2269, since 236800 falls 100 parts short of 236900, which is 100 whole periods. For day -15 of an emotional cycle, the present row expects a high and critical day. The new row adds phase 1343, which is -1500 plus 2843, and so pins that a negative remainder is moved into the range from 0 to the period.

The table has only one intellectual row today, and it sits on an exact zero, so no row has that cycle changing sign between two days. I add day 16 after the birth before 1899. Its phase is 400 of 829, below the half at 414.5, and the next day lies at 425, above it. The day is therefore high and critical, and its state name is "critical".

In the same test I also compare `CycleValue` with the value that `CycleDayOf` returns. The header describes the `value` of a `CycleDay` as `CycleValue` on the day, and it keeps `CycleValue` in the header so that the painting code can draw between days without linking the core. If the two drifted apart, a chart's curve would disagree with the state named for the day. Since one is defined as the other, I require equality rather than closeness.

A table of chosen days cannot cover the whole cycle, so I add a test that walks every whole day from one period before birth to one period after it. It does so for each row of `CycleTable` and for both births. The expected phase comes from `std::int64_t` arithmetic, where no rounding can occur. The remainder in C++ keeps the sign of the dividend, so the period is added and the remainder taken again. The products stay below a million, so overflow is no concern.

The same walk checks the sign of `CycleValue`. The curve must be above zero exactly when the phase is greater than 0 and less than half the period, and below zero exactly when it is greater than half. I write the half as `2 * parts` compared with the period, so the comparison stays in whole numbers. Stated this way, the rule also holds for an even period, where the value at the half is zero and neither condition is true. A new cycle with an even period would not break the test.

The test of the even period already uses a period of 38 with a scale of 1 and checks that day 38 is critical. I add the phases behind that: 19 on day 19, and 0 rather than 38 on day 38. I also check the moment 9.5 days after birth, a quarter of the period, where the curve reaches 1. That moment lies between two days, which is where a drawn curve needs `CycleValue`. The sine is computed from a rounded multiple of pi, so this one check gets a tolerance of 1e-12.

The 83-day test asserts that the physical percentage is 0. It relies on those days lying very near half a cycle, but nothing there pins how near. The phase of 8300 parts after three whole periods is 1193, which is 8.5 parts past the half at 1184.5, and 8.5 of 2369 is about 0.0036 cycles. Asserting 1193 ties that distance to the program, and it uses `ASSERT_EQ` like the assertion before it, because the later comparison means little if the offset is wrong.

No existing expectation is removed or relaxed: the old rows keep their births, days, flags and state names. The opening comment of the tests has to mention the phase and the curve, since they now have checks of their own. `CyclePhase`, `CycleValue` and the cycle table all come from `Curves.h` and what it includes, so no further include is needed. The walk covers about 24,000 days in total, each with a remainder and a sine, so its cost should be negligible.

@@ -2,7 +2,9 @@
  * Checks the daily state of a cycle and the chart data built from it. CycleDayOf places one day on
  * a sine curve that starts at birth and tells whether it is high and whether it is critical;
  * MakeChartData does this over a run of days and, for two people, adds the days they share in each
- * cycle. The tests fix the rules at exact zero crossings first, then tie the cycle lengths to the
+ * cycle. Both rest on CyclePhase, how far into its cycle a moment lies, and CycleValue, the curve
+ * there, which the painter also calls between days. The tests fix the rules at exact zero crossings
+ * first, then count the phases of whole days in whole numbers, tie the cycle lengths to the
  * percentage calculation, and last compare charts with values computed day by day. Births on both
  * sides of 1899 are used because date values change sign there.
  */
@@ -32,6 +34,7 @@
     DateValue birth;
     double daysAfterBirth;
     Cycle cycle;
+    long double phase; // how far into the cycle, in parts of its period (2369, 2843 or 829)
     bool high;
     bool critical;
     const char* state;
@@ -41,7 +44,13 @@
 
 TEST_P(CycleDayTest, FollowsTheDayRules) {
     const DayCase& c = GetParam();
-    const CycleDay day = CycleDayOf(c.birth + c.daysAfterBirth, c.birth, c.cycle);
+    const DateValue moment = c.birth + c.daysAfterBirth;
+    // Whole and half days have an exact phase, so it is compared without a tolerance: the exact
+    // zeros of the curve depend on it.
+    EXPECT_EQ(CyclePhase(moment, c.birth, c.cycle), c.phase) << c.what;
+    const CycleDay day = CycleDayOf(moment, c.birth, c.cycle);
+    // The painter calls CycleValue itself, so it must give the very value of the day.
+    EXPECT_EQ(CycleValue(moment, c.birth, c.cycle), day.value) << c.what;
     // High means strictly above zero, so a day exactly on zero is not high. Critical means that
     // the curve is exactly zero on this day or changes sign before the next one; a day that merely
     // leads up to an exact zero does not count.
@@ -62,26 +71,30 @@
 INSTANTIATE_TEST_SUITE_P(
     ExactCases, CycleDayTest,
     ::testing::Values(
-        DayCase{"the birth day is exactly 0", Birth, 0, Cycle::Physical, false, true, "critical"},
-        DayCase{"the birth day before 1899", OldBirth, 0, Cycle::Emotional, false, true,
-                "critical"},
-        DayCase{"rising after birth", Birth, 1, Cycle::Physical, true, false, "high"},
-        DayCase{"high, falls below 0 by the next day", Birth, 11, Cycle::Physical, true, true,
-                "critical"},
-        DayCase{"low after the fall", Birth, 12, Cycle::Physical, false, false, "low"},
-        DayCase{"low, rises above 0 by the next day", Birth, 23, Cycle::Physical, false, true,
-                "critical"},
-        DayCase{"a whole number of physical cycles is exactly 0", Birth, 2369, Cycle::Physical,
+        DayCase{"the birth day is exactly 0", Birth, 0, Cycle::Physical, 0, false, true,
+                "critical"},
+        DayCase{"the birth day before 1899", OldBirth, 0, Cycle::Emotional, 0, false, true,
+                "critical"},
+        DayCase{"rising after birth", Birth, 1, Cycle::Physical, 100, true, false, "high"},
+        DayCase{"high, falls below 0 by the next day", Birth, 11, Cycle::Physical, 1100, true, true,
+                "critical"},
+        DayCase{"low after the fall", Birth, 12, Cycle::Physical, 1200, false, false, "low"},
+        DayCase{"low, rises above 0 by the next day", Birth, 23, Cycle::Physical, 2300, false, true,
+                "critical"},
+        DayCase{"a whole number of physical cycles is exactly 0", Birth, 2369, Cycle::Physical, 0,
                 false, true, "critical"},
-        DayCase{"the day before such a zero is not critical", Birth, 2368, Cycle::Physical, false,
+        DayCase{"the day before such a zero is not critical", Birth, 2368, Cycle::Physical, 2269,
+                false, false, "low"},
+        DayCase{"a whole number of intellectual cycles is exactly 0", OldBirth, 829,
+                Cycle::Intellectual, 0, false, true, "critical"},
+        DayCase{"an intellectual cycle falls below 0 by the next day", OldBirth, 16,
+                Cycle::Intellectual, 400, true, true, "critical"},
+        DayCase{"before birth, the day before a zero", Birth, -1, Cycle::Emotional, 2743, false,
                 false, "low"},
-        DayCase{"a whole number of intellectual cycles is exactly 0", OldBirth, 829,
-                Cycle::Intellectual, false, true, "critical"},
-        DayCase{"before birth, the day before a zero", Birth, -1, Cycle::Emotional, false, false,
-                "low"},
-        DayCase{"before birth, falling", Birth, -15, Cycle::Emotional, true, true, "critical"},
-        DayCase{"a birth date with a time of day", Birth + 0.5, 11.5, Cycle::Physical, true, true,
-                "critical"}));
+        DayCase{"before birth, falling", Birth, -15, Cycle::Emotional, 1343, true, true,
+                "critical"},
+        DayCase{"a birth date with a time of day", Birth + 0.5, 11.5, Cycle::Physical, 1150, true,
+                true, "critical"}));
 
 // A cycle of an even period crosses zero at its half as exactly as at its start: a 38-day cycle's
 // day 19 is critical, its value 0, and the days around it high before and low after.
@@ -98,6 +111,32 @@
         EXPECT_FALSE(CycleDayOf(birth + 20, birth, even).high);
         EXPECT_FALSE(CycleDayOf(birth + 20, birth, even).critical);
         EXPECT_TRUE(CycleDayOf(birth + 38, birth, even).critical);
+        EXPECT_EQ(CyclePhase(birth + 19, birth, even), 19.0L);
+        EXPECT_EQ(CyclePhase(birth + 38, birth, even), 0.0L);
+        // The top of this curve lies between two days, at a quarter of the period.
+        EXPECT_NEAR(CycleValue(birth + 9.5, birth, even), 1.0, 1e-12);
+    }
+}
+
+// Every whole day from one period before birth to one after it, against the same count made in
+// whole numbers, which cannot round.
+TEST(CyclePhases, WholeDaysMatchTheCountInWholeNumbers) {
+    for (const CycleDefinition& cycle : CycleTable) {
+        for (const DateValue birth : {Birth, OldBirth}) {
+            for (std::int64_t day = -cycle.period; day <= cycle.period; ++day) {
+                // Before birth the remainder is negative or 0, hence the period added to it.
+                const std::int64_t parts =
+                    (day * cycle.scale % cycle.period + cycle.period) % cycle.period;
+                const DateValue moment = birth + static_cast<double>(day);
+                ASSERT_EQ(CyclePhase(moment, birth, cycle.cycle), static_cast<long double>(parts))
+                    << cycle.key << " " << day;
+                // Above zero in the first half of the cycle, below it in the second.
+                const double value = CycleValue(moment, birth, cycle.cycle);
+                ASSERT_EQ(value > 0, parts > 0 && 2 * parts < cycle.period)
+                    << cycle.key << " " << day;
+                ASSERT_EQ(value < 0, 2 * parts > cycle.period) << cycle.key << " " << day;
+            }
+        }
     }
 }
 
@@ -159,6 +198,8 @@
     const DateValue other = Birth + 83;
     ASSERT_EQ(
         CompatibilityPercentage(static_cast<double>(DayOffset(Birth, other)), Cycle::Physical), 0);
+    // Half a cycle lies at 1184.5 of 2369 parts; the 8.5 parts beyond it are the 0.0036 cycles.
+    ASSERT_EQ(CyclePhase(other, Birth, Cycle::Physical), 1193.0L);
     const ChartData chart = MakeChartData({{"a", Birth}, {"b", other}}, Birth, MaxDays, 0);
     for (int day = 0; day < MaxDays; ++day) {
         const double a = CycleDayOf(Birth + day, Birth, Cycle::Physical).value;
